The cave mesh is culled to the one view its scene uses, but a triangle is judged visible by a fixed grid of points across it. A triangle that shows only through a gap between those points is dropped, and the scene then has a hole where rock or floor should be. Triangles lying before the near plane also count as hiding what is behind them, although GL never draws them there. A triangle in the view should be kept whenever some part of it larger than a rounding sliver is unhidden, and what the near plane cuts should hide nothing. The written mesh may change by some triangles.

The culling decides triangle by triangle whether the fixed eye can reach it. Today `reached` first asks `in_view`, then lets `near_the_cut` keep whatever is close to the near plane, and then walks a grid of points with `SAMPLES` set to 9 along each edge. For each point, `clear_way` tests the segment from the eye against the triangles binned in that point's screen cell. One clear point keeps the triangle, and if none is clear it is dropped.

The weakness is in the last step. When every sample is blocked, all we know is that 45 points are hidden, yet the code concludes that the whole triangle is. The gap between neighbouring samples is an eighth of an edge, whatever size the triangle has on the screen. The larger it appears, the wider the strip that can show between samples without being noticed. A wrongly dropped triangle leaves a hole in the picture, which is much worse than a few triangles kept for nothing.

Take a triangle with eye-space corners (0, 0, -2), (0.6, 0, -2) and (0, 0.6, -2), and let nearer rock cover all of it except the strip between x = 0.02 and x = 0.06. After the one-percent pull towards the middle, the first column of samples sits at x = 0.002 and the second at about x = 0.076. Both lie under the rock, so the present code drops the triangle. The strip is 0.02 wide in x / -z, which is about 15 pixels in an image whose 1000 rows span the grid's 1.3 units of height.

Raising `SAMPLES` would narrow the strip that can be missed but not rule it out, and the cost grows with the square of the count. Choosing the count from the triangle's size on the screen has the same flaw at a finer scale. I prefer to answer the actual question, which is whether anything is left of the triangle once every hidden part has been taken away.

That can be computed with simple geometry. What one triangle hides from the eye is its shadow: the points inside the three planes through the eye and its edges, and beyond the triangle's own plane. That makes four half-spaces. The triangle under test starts as one convex polygon, and taking a shadow out of it leaves convex pieces, since each half-space in turn splits off the part outside it. If the pieces run out, the triangle is hidden, and if any remain, it is seen.

In the example, the two covering shadows leave the strip as a piece of 0.0224 square units, so the triangle is kept. The own-plane half-space also handles triangles that pass through one another, as I expect the floor and the rock to do. Only the part beyond the hiding triangle's plane is removed, without any separate depth comparison.

Rounding needs care, because a hidden triangle is usually covered by many neighbours that share edges. I do the cutting in double precision on the float eye coordinates. The plane through the eye and a shared edge is the cross product of the edge's two ends, so two neighbours get the same plane with opposite signs. The slivers left between them are then tiny, and I discard pieces of at most 1e-9 square units. That is far below a pixel at the depths that reach this test, and far above double rounding on coordinates of this size.

The same limit applies to the whole triangle. One with an area of 1e-9 square units or less is now dropped before anything is cut, where a clear sample would keep it today. It could not cover a pixel anyway. A triangle seen edge-on is a different case. Its area is measured in space and not on the screen, so an unhidden one still stays.

When a shadow misses a piece, the piece must stay whole. The successive planes would otherwise split it into fragments for no reason, and the number of pieces would grow with every neighbour. So the fragments are used only when the part inside the shadow is larger than the limit, and otherwise the original piece goes back. This errs towards keeping a triangle, which is the safe direction.

The near plane needs a correction too. `bin_on_screen` sets aside triangles with a corner nearer than 0.05 units, but even those go into `everywhere` and can block any segment. A triangle lying wholly at depth 0.5 is binned normally and counts as hiding what is behind it, although GL clips everything nearer than `CAMERA_NEAR`, which is 1. From now on a triangle with any corner nearer than that is not binned and casts no shadow. For one that straddles the plane this is cautious, since its drawn part does hide something, but the cost is only an extra triangle. The `everywhere` list then has no purpose.

Skipping those triangles is also safe when they are themselves under test. `near_the_cut` keeps any triangle in the view with a corner nearer than `CAMERA_NEAR` plus 0.5, so none of them reaches the shadow step. Every triangle that does reach it has been binned and has its list of cells.

The grid stays, because testing every pair would be wasteful. Each triangle now remembers the cells it falls in, and it is cut only by the triangles found in those cells. One that spans several cells turns up more than once, so the candidates are sorted and made unique. Overlap on the screen implies a shared cell, because both triangles pass through the same monotone rounding and clamping in `column_of` and `row_of`. Parts beyond the grid fall into the border cells on both sides, so nothing there is missed either.

The new types go into an unnamed namespace. Names such as `Screen` and `Polygon` could well exist in another mesh source, and two different global structs with the same name would break the one-definition rule. The new `dot` and `cross` are static overloads on the double type, so they do not interfere with those for `Vec3`.

`cave_views` is not involved, so the scene camera test that reads it gets what it gets today. What can differ is the written mesh: triangles that the samples missed come back, and a speck may go. If the generated file is stored or compared somewhere, it probably has to be generated again, which still has to be checked. A test of the culling should pin down the strip example, a triangle fully covered by two neighbours sharing an edge, which must be dropped, and a blocker at depth 0.5, which must hide nothing.

@@ -28,8 +28,10 @@
 
 // ---- the one view -------------------------------------------------------------
 static const float MARGIN = 1.05f;   // the frustum's sides widened by this
-static const int SAMPLES = 9;        // points along each edge of a triangle's grid
-// The screen's grid of cells that speeds the search for what hides a point,
+// A piece of a triangle no larger than this, in square units, is not seen: far
+// less than a pixel, yet far more than the slivers that rounding leaves.
+static const double LEAST_SEEN = 1e-9;
+// The screen's grid of cells that speeds the search for what hides a triangle,
 // a little wider than the widened frustum.
 static const int GRID_X = 160, GRID_Y = 120;
 static const float GRID_HALF_X = 0.85f, GRID_HALF_Y = 0.65f;
@@ -97,13 +99,31 @@
 }
 
 // ---- what the view reaches ------------------------------------------------------
+namespace {   // other meshes may have types of the same names
+
+// In eye coordinates, and finer than Vec3 for the sake of the cutting.
+struct Point {
+    double x, y, z;
+};
+typedef std::vector<Point> Polygon;   // flat and convex, its corners in order
+
+// The points p with dot(n, p) >= d.
+struct HalfSpace {
+    Point n;
+    double d;
+};
+
 // The mesh's triangles binned by where they fall on the screen (x / -z and
-// y / -z in eye coordinates), so that a way from the eye meets only the few in
-// its own cell. Cells at the border take all that lies beyond it too.
+// y / -z in eye coordinates), so that each is held only against those that
+// share a cell with it. Cells at the border take all that lies beyond too.
 struct Screen {
     std::vector<std::vector<uint32_t>> cell;
-    std::vector<uint32_t> everywhere;   // passing beside the eye: no place on the screen
+    // By triangle; both empty where the near plane cuts it.
+    std::vector<std::vector<int>> cells_of;
+    std::vector<std::vector<HalfSpace>> shadow;   // what it hides: their overlap
 };
+
+} // namespace
 
 // monster_from_cave draws the cave from here only, stood ahead and below
 // and never turned. Nothing hides a face but rock, with no margin, so a
@@ -124,6 +144,65 @@
     return camera_to_eye(VIEW, p);
 }
 
+static double dot(const Point &a, const Point &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static Point cross(const Point &a, const Point &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+static double area_of(const Polygon &p)
+{
+    Point sum = {0.0, 0.0, 0.0};
+    for (size_t i = 0; i < p.size(); i++) {
+        Point c = cross(p[i], p[(i + 1) % p.size()]);
+        sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+    }
+    return 0.5 * std::sqrt(dot(sum, sum));
+}
+
+// The part of the polygon inside the half-space.
+static Polygon cut(const Polygon &whole, const HalfSpace &h)
+{
+    Polygon part;
+    for (size_t i = 0; i < whole.size(); i++) {
+        const Point &p = whole[i], &q = whole[(i + 1) % whole.size()];
+        double at_p = dot(h.n, p) - h.d, at_q = dot(h.n, q) - h.d;
+        if (at_p >= 0.0)
+            part.push_back(p);
+        if ((at_p > 0.0 && at_q < 0.0) || (at_p < 0.0 && at_q > 0.0)) {
+            double k = at_p / (at_p - at_q);
+            part.push_back({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k, p.z + (q.z - p.z) * k});
+        }
+    }
+    return part;
+}
+
+static Polygon polygon_of(const MeshBuilder &m, size_t t)
+{
+    Polygon p;
+    for (int k = 0; k < 3; k++) {
+        Vec3 e = to_eye(m.pos[m.tri[3 * t + k]]);
+        p.push_back({e.x, e.y, e.z});
+    }
+    return p;
+}
+
+// What a triangle hides from the eye: all within the planes through the eye
+// and its edges and beyond its own plane. Triangles that share an edge get
+// the same plane there, turned round, so no gap opens between their shadows.
+static std::vector<HalfSpace> shadow_of(Polygon p)
+{
+    if (dot(cross(p[0], p[1]), p[2]) < 0.0)
+        std::swap(p[1], p[2]);
+    Point a = cross(p[0], p[1]), b = cross(p[1], p[2]), c = cross(p[2], p[0]);
+    Point n = {a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z};
+    return {{a, 0.0}, {b, 0.0}, {c, 0.0}, {n, dot(n, p[0])}};
+}
+
 static int column_of(float sx)
 {
     int i = (int)std::floor((sx + GRID_HALF_X) * (GRID_X / (2.0f * GRID_HALF_X)));
@@ -140,26 +219,27 @@
 {
     Screen s;
     s.cell.resize(GRID_X * GRID_Y);
+    s.cells_of.resize(m.tri.size() / 3);
+    s.shadow.resize(m.tri.size() / 3);
     for (size_t t = 0; t < m.tri.size() / 3; t++) {
         float lo_x = 1e30f, hi_x = -1e30f, lo_y = 1e30f, hi_y = -1e30f;
-        int behind = 0, beside = 0;
+        int too_near = 0;
         for (int k = 0; k < 3; k++) {
             Vec3 e = to_eye(m.pos[m.tri[3 * t + k]]);
-            behind += e.z >= 0.0f;
-            beside += e.z > -0.05f;
+            too_near += e.z > -CAMERA_NEAR;
             float sx = e.x / -e.z, sy = e.y / -e.z;
             lo_x = std::min(lo_x, sx), hi_x = std::max(hi_x, sx);
             lo_y = std::min(lo_y, sy), hi_y = std::max(hi_y, sy);
         }
-        if (behind == 3)   // no way from the eye into the view can meet it
+        // The near plane cuts it away, at least in part: it hides nothing.
+        if (too_near > 0)
             continue;
-        if (beside > 0) {
-            s.everywhere.push_back((uint32_t)t);
-            continue;
-        }
+        s.shadow[t] = shadow_of(polygon_of(m, t));
         for (int j = row_of(lo_y); j <= row_of(hi_y); j++)
-            for (int i = column_of(lo_x); i <= column_of(hi_x); i++)
+            for (int i = column_of(lo_x); i <= column_of(hi_x); i++) {
                 s.cell[j * GRID_X + i].push_back((uint32_t)t);
+                s.cells_of[t].push_back(j * GRID_X + i);
+            }
     }
     return s;
 }
@@ -181,23 +261,26 @@
     return false;
 }
 
-static bool meets_any(const MeshBuilder &m, const std::vector<uint32_t> &list, Vec3 eye, Vec3 p, size_t self)
-{
-    for (uint32_t t : list) {
-        const uint32_t *k = &m.tri[3 * t];
-        if (t != self && segment_crosses(eye, p, m.pos[k[0]], m.pos[k[1]], m.pos[k[2]]))
-            return true;
-    }
-    return false;
-}
-
-// Whether p (in front of the near plane) is seen from the eye past the rest
-// of the mesh.
-static bool clear_way(const MeshBuilder &m, const Screen &s, Vec3 p, size_t self)
-{
-    Vec3 eye = camera_eye(VIEW), e = to_eye(p);
-    const std::vector<uint32_t> &cell = s.cell[row_of(e.y / -e.z) * GRID_X + column_of(e.x / -e.z)];
-    return !meets_any(m, cell, eye, p, self) && !meets_any(m, s.everywhere, eye, p, self);
+// What is left of the pieces outside the shadow, again in convex pieces.
+static std::vector<Polygon> without(const std::vector<Polygon> &pieces, const std::vector<HalfSpace> &shadow)
+{
+    std::vector<Polygon> left;
+    for (const Polygon &piece : pieces) {
+        Polygon inside = piece;
+        std::vector<Polygon> around;
+        for (size_t i = 0; i < shadow.size() && !inside.empty(); i++) {
+            const HalfSpace &h = shadow[i];
+            Polygon outside = cut(inside, {{-h.n.x, -h.n.y, -h.n.z}, -h.d});
+            if (area_of(outside) > LEAST_SEEN)
+                around.push_back(outside);
+            inside = cut(inside, h);
+        }
+        if (area_of(inside) > LEAST_SEEN)
+            left.insert(left.end(), around.begin(), around.end());
+        else   // the shadow misses it: no need to break it up
+            left.push_back(piece);
+    }
+    return left;
 }
 
 static bool reached(const MeshBuilder &m, const Screen &s, size_t t)
@@ -207,22 +290,24 @@
         return false;
     if (near_the_cut(c))
         return true;
-    Vec3 middle = (c[0] + c[1] + c[2]) * (1.0f / 3.0f);
-    for (int i = 0; i < SAMPLES; i++)
-        for (int j = 0; i + j < SAMPLES; j++) {
-            // Pulled a hair towards the middle, off the shared edges, but
-            // near enough to them to catch a triangle that peeks out from
-            // behind the rock's outline by one corner.
-            float a = (float)i / (SAMPLES - 1), b = (float)j / (SAMPLES - 1);
-            Vec3 p = c[0] * (1.0f - a - b) + c[1] * a + c[2] * b;
-            if (clear_way(m, s, p * 0.99f + middle * 0.01f, t))
-                return true;
-        }
-    return false;
-}
-
-// Keeps the triangles the view reaches: in its frustum and with a clear way
-// from the eye to one of a grid of points across the triangle. The rock is
+    Polygon whole = polygon_of(m, t);
+    if (area_of(whole) <= LEAST_SEEN)
+        return false;
+    // All that may hide some of it, each once though it shares several cells.
+    std::vector<uint32_t> others;
+    for (int k : s.cells_of[t])
+        others.insert(others.end(), s.cell[k].begin(), s.cell[k].end());
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    std::vector<Polygon> left(1, whole);
+    for (size_t i = 0; i < others.size() && !left.empty(); i++)
+        if (others[i] != t)
+            left = without(left, s.shadow[others[i]]);
+    return !left.empty();
+}
+
+// Keeps the triangles the view reaches: in its frustum and with some part
+// left outside the shadows of all the others. The rock is
 // closed, but the floor is open at its edges: no face is dropped for merely
 // turning away from the eye, only for lying behind another.
 static MeshBuilder seen_only(const MeshBuilder &m)
